When a check in the seam table tests fails, the output does not say enough. A wrong name order, a leftover seam or a bad row count is reported without the seams involved, and a record that comes back wrong shows one value but not which other columns changed. The three identical modified-flag checks also read the same in a log.

Failures of the listing, row count, change tracking, record read-back and project reset checks should give readable seam names, the owning working's ID, the differing columns or the operation concerned. What the tests verify must stay the same.

These tests check the right things, but most of their failures would send me to a debugger. The name order check compares two QStringList values, the table size check compares a count with 4u, and the reset check compares rowCount() with 0. None of them says which seams the table held at that moment, and that is the first thing I would want to know.

The name order check has a second problem. GoogleTest has no text form of its own for QString, so it probably treats one as a container and prints the bytes of each character. A failure there would show two nested lists of bytes instead of k5, k6 and k7. I therefore want the names to reach the output as UTF-8 text, which toStdString() provides.

One way to solve this is a PrintTo overload for QString, which would improve the comparison output directly. However, QString lives in the global namespace, so the overload would have to live there too. Defining it in one test source while other tests in the same program print QString without it invites inconsistent definitions of the same templates. It would also give only names, without the PARENT_ID that explains why a seam is listed under the wrong working. Small functions in the anonymous namespace avoid both problems, and their text is streamed into the existing checks.

The first function, describeSeams, takes the table and a list of keys, and writes one line per seam with its key, PARENT_ID and BED_NAME. Taking the keys as an argument matters for the order check. If rowsOf(id) returned the seams in the wrong order, a listing that always used rowsInOrder() could hide the mistake. So that check prints the result of rowsOf(id) as it came, followed by the whole table. The second listing shows whether a missing seam is absent altogether or stored under another ID.

Suppose the working has ID 1, the seams have keys 1, 2 and 3, and rowsOf gives them back in the insertion order k7, k5, k6. Under the present lines the failure shows only the two compared lists. With the new message the first listed line reads: seam 1: PARENT_ID 1, BED_NAME "k7". The k5 and k6 lines follow it, so the insertion order is recognisable at once. The empty result expected for id + 2 gets the same treatment: the existing words about a working without seams stay, and the ID and any seams wrongly returned come after them.

The change tracking test repeats EXPECT_TRUE(project.isModified()) after an append, after a plain value change and after a removal. The three failures carry the same expression and differ only by line number. Naming the operation in each message is enough here, because the flag is a bool and GoogleTest already prints its actual value. The calculated flag check gets the same label as the modified flag check beside it, and the row count after the removal lists whatever seams remain.

The record test needs a different kind of detail. If back.x_x0 were 3 instead of 3.25, the present check would report those two numbers, but nothing about the other columns of the record. That leaves open whether one column is wrong or the whole row was read with a shift. The function describeDifferences walks allBedFields(), compares Bed::value() of the saved and loaded records, and names each column that differs. For this example the message contains x_x0: saved 3.25, loaded 3, together with any other column that differs.

Texts need care in that listing. The checks on BED_NAME and POOL are about sizes, and a long run of one repeated letter is hard to count by eye, so each text is followed by its length in characters. These two columns probably appear in the listing even when the cut to 100 and 50 works, because the saved record presumably keeps the longer texts. That is acceptable, since the message is context for a failed check and not a verdict. For the same reason I do not turn the listing into a new requirement that all the columns match.

When there is nothing to list, both functions say so explicitly, so a message never ends in an empty space that could be mistaken for a broken helper. The multi-argument form of QString::arg replaces all placeholders in one pass, so a percent sign inside a seam name cannot disturb the rest of the line. The bedFieldByName check also gets a short explanation that letter case is ignored, because an optional enum value says little by itself in a log.

All of this must leave the outcome of the tests alone. GoogleTest evaluates the streamed part of an EXPECT macro only when the check fails, so a passing run does not call these functions, and they only read from the table and the records. Every comparison keeps its operands and its expected value. No separate test of the message text seems worthwhile to me, because it would pin down wording instead of the behaviour of the seam table.

@@ -9,12 +9,51 @@
 
 #include "support/project_fixture.h"
 
+#include <QStringList>
+
+#include <string>
+#include <vector>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace vx {
 namespace {
 
 using SeamTableTest = test::ProjectFixture;
+
+// Lists seams for a failure message, one per line in the order of the keys, with their names as
+// readable text.
+std::string describeSeams(const SeamTable& seams, const std::vector<SeamKey>& keys) {
+  QStringList lines;
+  for (SeamKey key : keys) {
+    lines << u"  seam %1: PARENT_ID %2, BED_NAME \"%3\""_s.arg(
+        QString::number(key), seams.value(key, BedField::PARENT_ID).toString(),
+        seams.value(key, BedField::BED_NAME).toString());
+  }
+  if (lines.isEmpty()) return "  no seams";
+  return lines.join(u'\n').toStdString();
+}
+
+// Lists the columns that differ between a saved record and the one loaded back. A text is given
+// with its length, since a column cuts it to its width.
+std::string describeDifferences(const Bed& saved, const Bed& loaded) {
+  const auto shown = [](const QVariant& value, BedFieldType type) {
+    const QString text = value.toString();
+    if (type != BedFieldType::String) return text;
+    return u"\"%1\" (%2 characters)"_s.arg(text, QString::number(text.size()));
+  };
+  QStringList lines;
+  for (BedField field : allBedFields()) {
+    const QVariant before = saved.value(field);
+    const QVariant after = loaded.value(field);
+    if (before == after) continue;
+    const BedFieldInfo& info = bedFieldInfo(field);
+    lines << u"  %1: saved %2, loaded %3"_s.arg(info.name, shown(before, info.type),
+                                                shown(after, info.type));
+  }
+  if (lines.isEmpty()) return "  no differences";
+  return lines.join(u'\n').toStdString();
+}
 
 TEST_F(SeamTableTest, SeamsBelongToTheirWorkingByIdAndKeepNameOrder) {
   const RowKey cut = addNamed(NewRowKind::Working, u"Квершлаг 1"_s);
@@ -35,26 +74,33 @@
   for (SeamKey key : seams.rowsOf(id)) names << seams.value(key, BedField::BED_NAME).toString();
   // The seams were appended as k7, k5, k6 and come back as k5, k6, k7, so rowsOf orders them by
   // name, not by insertion.
-  EXPECT_EQ(names, (QStringList{u"k5"_s, u"k6"_s, u"k7"_s}));
-  EXPECT_TRUE(seams.rowsOf(id + 2).empty()) << "a working without seams";
-  EXPECT_EQ(seams.rowsInOrder().size(), 4u);
+  EXPECT_EQ(names, (QStringList{u"k5"_s, u"k6"_s, u"k7"_s}))
+      << "seams of working " << id << ":\n"
+      << describeSeams(seams, seams.rowsOf(id)) << "\nwhole table:\n"
+      << describeSeams(seams, seams.rowsInOrder());
+  EXPECT_TRUE(seams.rowsOf(id + 2).empty())
+      << "a working without seams, ID " << (id + 2) << ", got:\n"
+      << describeSeams(seams, seams.rowsOf(id + 2));
+  EXPECT_EQ(seams.rowsInOrder().size(), 4u)
+      << "whole table:\n" << describeSeams(seams, seams.rowsInOrder());
 }
 
 TEST_F(SeamTableTest, EveryChangeIsAChangeOfTheProject) {
   SeamTable& seams = project.seams();
   const SeamKey key = seams.append(1);
-  EXPECT_TRUE(project.isModified());
+  EXPECT_TRUE(project.isModified()) << "after append()";
   project.setModified(false);
   project.setCalculated(true);
   // The flags were reset after the append, so this checks that a plain edit outdates the results
   // on its own.
   seams.setValue(key, BedField::Lu, 12.0);
-  EXPECT_TRUE(project.isModified());
-  EXPECT_FALSE(project.isCalculated());
+  EXPECT_TRUE(project.isModified()) << "after setValue()";
+  EXPECT_FALSE(project.isCalculated()) << "after setValue()";
   project.setModified(false);
   seams.remove(key);
-  EXPECT_TRUE(project.isModified());
-  EXPECT_EQ(seams.rowCount(), 0);
+  EXPECT_TRUE(project.isModified()) << "after remove()";
+  EXPECT_EQ(seams.rowCount(), 0)
+      << "left after remove():\n" << describeSeams(seams, seams.rowsInOrder());
 }
 
 TEST_F(SeamTableTest, RecordRoundTripAndColumnTypes) {
@@ -73,19 +119,21 @@
   bed.x_x0 = 3.25;
   seams.save(key, bed);
   const Bed back = seams.load(key);
-  EXPECT_EQ(back.BED_NAME.size(), 100);
-  EXPECT_EQ(back.POOL.size(), 50);
-  EXPECT_EQ(back.UGOLPADENIA, 12.5);
-  EXPECT_EQ(back.USE_Xg, 1);
-  EXPECT_EQ(back.x_x0, 3.25);
-  EXPECT_EQ(bedFieldByName(u"bed_name"), BedField::BED_NAME);
+  EXPECT_EQ(back.BED_NAME.size(), 100) << describeDifferences(bed, back);
+  EXPECT_EQ(back.POOL.size(), 50) << describeDifferences(bed, back);
+  EXPECT_EQ(back.UGOLPADENIA, 12.5) << describeDifferences(bed, back);
+  EXPECT_EQ(back.USE_Xg, 1) << describeDifferences(bed, back);
+  EXPECT_EQ(back.x_x0, 3.25) << describeDifferences(bed, back);
+  EXPECT_EQ(bedFieldByName(u"bed_name"), BedField::BED_NAME) << "letter case is ignored";
   EXPECT_EQ(kBedFieldCount, 29);
 }
 
 TEST_F(SeamTableTest, NewProjectHasNoSeams) {
   project.seams().append(1);
   project.reset();
-  EXPECT_EQ(project.seams().rowCount(), 0);
+  EXPECT_EQ(project.seams().rowCount(), 0)
+      << "left after reset():\n"
+      << describeSeams(project.seams(), project.seams().rowsInOrder());
 }
 
 }  // namespace
